The tests for in-place writing and for refused writes bury their point under call boilerplate. Most steps first build and name a URL object that exists only to be passed on, then spell out a long CoreFoundation call that wraps over two lines. The data read back in them is also held as a raw pointer, and where a read should succeed the test has to remember to put it in an owner. Make these steps short enough that the path, the contents, the mode and the expected error stand out. Every check must stay and expect what it does today.

The two tests I am looking at exercise CFURLWriteDataAndPropertiesToResource and CFURLCreateDataAndPropertiesFromResource against paths in a temporary folder. What a step wants to say is small: write these bytes with this mode to this path, and expect success or a given errno value. What it has to say today is larger. It makes a CFOwned<CFURLRef> from PathURL, gives it a name, and then passes its get() to a function whose name alone takes 37 characters, so most calls wrap.

The refusal test shows the cost best. It declares link, fifo, notFolder, below, folder and missing, and each of these six variables is used exactly once, in the call that follows it. The path that decides the outcome, such as temp / "target/x", therefore sits on a different line from the check it explains. A reader has to pair six declarations with six calls to see which path produces ELOOP and which one produces ENOTDIR.

Reading has a second awkwardness. The successful read fills a raw CFDataRef, and a separate CFOwned has to take it over before ASSERT_NE, because that assertion may leave the test. A two-line comment explains the order. The refused reads use a raw pointer with no owner at all, which is harmless as long as they fail but would leak if one of them unexpectedly succeeded.

The file already has the right model just above the first test: Property takes a path and a folder flag, makes the URL itself and returns an owned value, with the error code written through a pointer. I want the same shape for writes and reads. WriteResource takes the path, the folder flag, the data, the properties and the error pointer. ReadResource takes the path, the folder flag, an owner to fill and the error pointer. Both return the success flag of the underlying call as a bool.

I considered helpers that take a CFURLRef, so that each test keeps its URL variables. That shortens the function name but leaves the six single-use declarations, which are half of the noise. I also considered letting WriteResource take a std::string for the contents. However, null data has a meaning of its own here: it creates a folder, or it changes only the mode of a file. An empty string must not be confused with that, so the helper keeps the CFDataRef parameter, and callers pass either Data("short").get() or nullptr.

ReadResource could return the owner directly, as Property does. I prefer the flag as the result, because the present tests check two separate things: the call answers false, and the data pointer stays null. If only the owner came back, a call that answered true without data, or false with data, would no longer be caught. With an out parameter both facts remain visible, and EXPECT_FALSE on the call is followed by EXPECT_FALSE(data) for the folder case.

One real difference needs thought. Today a single file object serves three writes and one read, and a single folder object serves two writes. With the helpers each call gets a URL of its own. The paths come from ATempFolder, which resolves its folder's path, so they do not depend on the current folder. PathURL passes the folder flag explicitly, and that flag alone decides the trailing slash. A URL for "made" created after the folder exists is thus equal to one created before it. The umask in force at that moment concerns the creation of files and not the creation of a URL object.

For relative paths the moment of creation would matter, because the current folder becomes the base. A test about that timing must not go through a helper that builds the URL inside the call. I put this in the comment on WriteResource, so that nobody later moves such a test over for the sake of uniformity.

Lifetimes stay sound. Data(...) and ModeProperties(...) return temporary owners that live until the end of the full expression, and the helper has returned by then, just as the direct call has today. Inside ReadResource the raw pointer starts as null and goes into the owner immediately after the call, before any assertion can run. The ordering comment in the test can therefore move to the helper, where the rule is now kept.

Take the link case. At present, link names temp / "link" with the folder flag false, the write of "x" must answer false, error must be ELOOP, and the target must still read "keep". With the helper, WriteResource(temp / "link", false, Data("x").get(), nullptr, &error) makes the same URL and the same call, so the same three expectations apply. A failure message becomes more useful as well, because the expression that gtest prints now contains the path and not just link.get().

Now take the successful read. The file first holds the 13 bytes of "a longer text" and then the 5 bytes of "short". The present lines get a raw pointer, wrap it, check it and build a string from 5 bytes. With ReadResource the owner named read holds the same data, ASSERT_TRUE(read) replaces the comparison with null, and the string is built from read.get() with the length 5. For the folder read, the call answers false, data is empty and error is EISDIR, as before.

These are tests themselves, so no new case is needed; what matters is that no expectation is lost. I go through each check and keep it: the modes 0755, 0666 and 0600, the unchanged inode, the texts, and the codes ELOOP, ENOTDIR, EISDIR and ENOENT. ReadText also keeps its role. It reads through a plain stream, independently of the code under test, so ReadResource must not replace it, and the comment on the new helper says so.

@@ -63,6 +63,26 @@
 CFOwned<CFTypeRef> Property(const std::string& path, bool folder, CFStringRef key, SInt32* error) {
     CFOwned<CFURLRef> url = PathURL(path, folder);
     return CFOwned<CFTypeRef>(CFURLCreatePropertyFromResource(nullptr, url.get(), key, error));
+}
+
+// Writes to the resource at a path. Null data and null properties are passed on, as both have a
+// meaning of their own. The URL is made inside the call, so a test that is about the moment a URL
+// is made has to build its own.
+bool WriteResource(const std::string& path, bool folder, CFDataRef data,
+                   CFDictionaryRef properties, SInt32* error) {
+    CFOwned<CFURLRef> url = PathURL(path, folder);
+    return CFURLWriteDataAndPropertiesToResource(url.get(), data, properties, error);
+}
+
+// Reads the resource at a path through the code under test, unlike ReadText. The owner takes the
+// data before any check can run, so it is released even when a check ends the test.
+bool ReadResource(const std::string& path, bool folder, CFOwned<CFDataRef>* data, SInt32* error) {
+    CFOwned<CFURLRef> url = PathURL(path, folder);
+    CFDataRef read = nullptr;
+    const bool done = CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), &read, nullptr,
+                                                               nullptr, error);
+    data->reset(read);
+    return done;
 }
 
 TEST(CFURLAccess, ListingIsInByteOrderAndMarksFoldersButNeverLinks) {
@@ -158,26 +178,22 @@
     // full mode afterwards shows that it is applied in a separate step.
     const mode_t old = umask(077);
     SInt32 error = 99;
-    CFOwned<CFURLRef> folder = PathURL(temp / "made", true);
     // Null data with a folder URL creates the folder. Repeating it below on the existing folder
     // also succeeds.
-    EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(folder.get(), nullptr,
-                                                      ModeProperties(0755).get(), &error));
+    EXPECT_TRUE(WriteResource(temp / "made", true, nullptr, ModeProperties(0755).get(), &error));
     EXPECT_EQ(0, error);
     EXPECT_EQ(0755u, ModeOf(temp / "made"));
-    EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(folder.get(), nullptr, nullptr, &error));
+    EXPECT_TRUE(WriteResource(temp / "made", true, nullptr, nullptr, &error));
 
     const std::string path = temp / "made/file";
-    CFOwned<CFURLRef> file = PathURL(path, false);
-    EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(file.get(), Data("a longer text").get(),
-                                                      ModeProperties(0666).get(), &error));
+    EXPECT_TRUE(WriteResource(path, false, Data("a longer text").get(), ModeProperties(0666).get(),
+                              &error));
     EXPECT_EQ(0666u, ModeOf(path));
     struct stat before {};
     ASSERT_EQ(0, stat(path.c_str(), &before));
     // The new text is shorter than the 13 bytes already there, so a write that did not cut the
     // file first would leave the old tail behind "short".
-    EXPECT_TRUE(
-        CFURLWriteDataAndPropertiesToResource(file.get(), Data("short").get(), nullptr, &error));
+    EXPECT_TRUE(WriteResource(path, false, Data("short").get(), nullptr, &error));
     umask(old);
     EXPECT_EQ("short", ReadText(path));
     struct stat after {};
@@ -185,21 +201,16 @@
     EXPECT_EQ(before.st_ino, after.st_ino);  // in place, never renamed over
 
     // Null data changes only the mode.
-    EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(file.get(), nullptr,
-                                                      ModeProperties(0600).get(), &error));
+    EXPECT_TRUE(WriteResource(path, false, nullptr, ModeProperties(0600).get(), &error));
     EXPECT_EQ(0600u, ModeOf(path));
     EXPECT_EQ("short", ReadText(path));
 
-    CFDataRef read = nullptr;
-    EXPECT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, file.get(), &read, nullptr,
-                                                         nullptr, &error));
-    // The owner takes the data before the check, so it is released even when the check ends the
-    // test.
-    CFOwned<CFDataRef> owned(read);
-    ASSERT_NE(nullptr, read);
+    CFOwned<CFDataRef> read;
+    EXPECT_TRUE(ReadResource(path, false, &read, &error));
+    ASSERT_TRUE(read);
     // The bytes carry no terminating zero, so the length has to be passed along.
-    EXPECT_EQ("short", std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(read)),
-                                   static_cast<std::size_t>(CFDataGetLength(read))));
+    EXPECT_EQ("short", std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(read.get())),
+                                   static_cast<std::size_t>(CFDataGetLength(read.get()))));
 }
 
 TEST(CFURLAccess, WritesRefuseLinksAndOtherKinds) {
@@ -210,36 +221,25 @@
     // write must come back with an error and not hang.
     ASSERT_EQ(0, mkfifo((temp / "fifo").c_str(), 0666));
     SInt32 error = 0;
-    CFOwned<CFURLRef> link = PathURL(temp / "link", false);
     // The last path part is a link, so the write is refused with ELOOP and the file behind it
     // keeps its text.
-    EXPECT_FALSE(
-        CFURLWriteDataAndPropertiesToResource(link.get(), Data("x").get(), nullptr, &error));
+    EXPECT_FALSE(WriteResource(temp / "link", false, Data("x").get(), nullptr, &error));
     EXPECT_EQ(ELOOP, error);
     EXPECT_EQ("keep", ReadText(temp / "target"));
-    CFOwned<CFURLRef> fifo = PathURL(temp / "fifo", false);
-    EXPECT_FALSE(
-        CFURLWriteDataAndPropertiesToResource(fifo.get(), Data("x").get(), nullptr, &error));
+    EXPECT_FALSE(WriteResource(temp / "fifo", false, Data("x").get(), nullptr, &error));
     EXPECT_NE(0, error);
     // A file where a folder is asked for, and a path below a regular file.
-    CFOwned<CFURLRef> notFolder = PathURL(temp / "target", true);
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(notFolder.get(), nullptr, nullptr, &error));
-    CFOwned<CFURLRef> below = PathURL(temp / "target/x", false);
-    EXPECT_FALSE(
-        CFURLWriteDataAndPropertiesToResource(below.get(), Data("x").get(), nullptr, &error));
+    EXPECT_FALSE(WriteResource(temp / "target", true, nullptr, nullptr, &error));
+    EXPECT_FALSE(WriteResource(temp / "target/x", false, Data("x").get(), nullptr, &error));
     EXPECT_EQ(ENOTDIR, error);
     // Reading a folder or a missing file gives no data.
-    CFDataRef data = nullptr;
-    CFOwned<CFURLRef> folder = PathURL(temp.Path(), true);
+    CFOwned<CFDataRef> data;
     // A failed read must leave the data pointer null, since callers decide by it whether there is
     // something to release.
-    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, folder.get(), &data, nullptr,
-                                                          nullptr, &error));
-    EXPECT_EQ(nullptr, data);
+    EXPECT_FALSE(ReadResource(temp.Path(), true, &data, &error));
+    EXPECT_FALSE(data);
     EXPECT_EQ(EISDIR, error);
-    CFOwned<CFURLRef> missing = PathURL(temp / "missing", false);
-    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, missing.get(), &data, nullptr,
-                                                          nullptr, &error));
+    EXPECT_FALSE(ReadResource(temp / "missing", false, &data, &error));
     EXPECT_EQ(ENOENT, error);
 }
 
